In ChangedOnlyRestore's comparison with a full restore, the steps for the two radios are hard to follow. The file and settings are prepared in a loop over pointers, the restores are started separately below it, and the folder-neutral report text is spelled out twice. Each restore should read as one step and the report comparison as one short check, with every existing check kept, so the two sides cannot drift apart.

The test compares two rigs, `changedOnly` and `full`, that should differ in a single setting. Today that is spread over several statements. A range-for over `RestoreRig*` writes unit.cfg, fills `choices` and sets `RestoreIncludesPower` to false for both rigs. After the loop, `RestoreChangedOnly` is set on one rig only, and `EEPROM_Restore` is called once per rig. A reader has to combine the loop and the three statements after it to see that the flag is the only difference. The final report check has a plainer problem: the chain of `join` and `replace` is written out in full for each rig, so a later change to how the report is normalised has to be made twice.

I move both pieces into functions in the anonymous namespace. `runRestore` takes a rig, the image and whether only changed blocks are written, and does everything from writing the file to calling `EEPROM_Restore`. `reportOf` returns the joined messages with the rig's folder path replaced by FOLDER. I could pull the two `EEPROM_Restore` calls into the existing loop instead, but the loop would then need a condition on which rig it holds, and that hides the one difference I want to show. I also leave `RestoreRig` alone, because a folder-neutral report only makes sense where two rigs are compared, as they are here.

`runRestore` takes the rig by reference. The callbacks that `RestoreRig` hands to its `ConfigFiles` capture `this`, so a rig should stay where it was constructed and not be returned from a helper. For the full restore, `RestoreChangedOnly` is now assigned false explicitly, which is already its default. The order shifts slightly: the first rig finishes its restore before the second rig's file is written. That is harmless, since each rig owns its temporary folder, its simulated radio and its clock. If `putFile` fails its assertion, the restore still goes ahead, as it does today, because a failed `ASSERT_TRUE` leaves only `putFile` itself.

Take two rigs whose folders are /tmp/a and /tmp/b, and suppose a message names the restored file. The present lines turn /tmp/a/unit.cfg and /tmp/b/unit.cfg both into FOLDER/unit.cfg before `EXPECT_EQ` compares them. `reportOf(changedOnly)` and `reportOf(full)` give those same two strings, so the check stays exactly as strict. In the "nothing differs" case, `runRestore(changedOnly, image, true)` restores a file equal to the radio's own image with `RestoreChangedOnly` true, which is the state the present statements produce.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that `reportOf` replaces the path of the rig it is given, so both sides reduce to the same text only when the reports really agree. As a small gain, a failing report check now prints the short expressions `reportOf(changedOnly)` and `reportOf(full)` above the two texts, instead of two long call chains.

@@ -23,6 +23,24 @@
     return image;
 }
 
+// Restores a file holding `image` into the rig's radio, without the power
+// settings; with `changedOnly` only the blocks that differ are written.
+void runRestore(RestoreRig& rig, const QString& image, bool changedOnly) {
+    const QString file = rig.path(QStringLiteral("unit.cfg"));
+    putFile(file, configFileLine(image));
+    rig.choices = {file};
+    rig.files.RestoreIncludesPower = false;
+    rig.files.RestoreChangedOnly = changedOnly;
+    rig.files.EEPROM_Restore();
+}
+
+// What the rig's user was told, with the rig's own folder written as FOLDER,
+// so that the reports of two rigs compare.
+QString reportOf(const RestoreRig& rig) {
+    return rig.radio.prompts.messages.join(QString()).replace(rig.folder.path(),
+                                                              QStringLiteral("FOLDER"));
+}
+
 }  // namespace
 
 TEST(ChangedOnlyRestore, WritesTheBlocksThatDifferAndDoesTheRestAsAFullRestore) {
@@ -44,15 +62,8 @@
         const QString image = withBytesChanged(radio, c.changed);
         RestoreRig changedOnly(sim::SampleUnit::Vhf);
         RestoreRig full(sim::SampleUnit::Vhf);
-        for (RestoreRig* rig : {&changedOnly, &full}) {
-            const QString file = rig->path(QStringLiteral("unit.cfg"));
-            putFile(file, configFileLine(image));
-            rig->choices = {file};
-            rig->files.RestoreIncludesPower = false;
-        }
-        changedOnly.files.RestoreChangedOnly = true;
-        changedOnly.files.EEPROM_Restore();
-        full.files.EEPROM_Restore();
+        runRestore(changedOnly, image, true);
+        runRestore(full, image, false);
 
         std::vector<BlockWrite> expected;
         for (const RestoreBlock& block : c.written) {
@@ -79,10 +90,7 @@
         EXPECT_EQ(changedOnly.rereads, 1);
         EXPECT_EQ(changedOnly.selectors, full.selectors);
         // The same report, each naming its own file and backup.
-        EXPECT_EQ(changedOnly.radio.prompts.messages.join(QString()).replace(
-                      changedOnly.folder.path(), QStringLiteral("FOLDER")),
-                  full.radio.prompts.messages.join(QString()).replace(full.folder.path(),
-                                                                      QStringLiteral("FOLDER")));
+        EXPECT_EQ(reportOf(changedOnly), reportOf(full));
     }
 }
 
